The compressor takes whatever match it finds at the current position, even when the match starting one byte later is worth more. Text with overlapping repeats therefore packs less tightly than the token format allows. Please have it pass over a match when starting a byte later saves more output bytes, so that disk image chunks generally come out smaller. The tokens must stay in the existing format.

The loop in MLZCompressBlock calls FindLongestMatch at the current position and accepts any non-zero length. That function also enters the matched positions into the tables and moves the position on, so by the time the loop sees a match it is already committed to it. A short match can thus use up the first bytes of a longer one that begins just after it. The output size matters to the image writer, because CCompressedFile.cpp counts a chunk as packed only when the call returns noErr and written is below length.

Take the 16 bytes abcXbcdefYabcdef. At position 10 the present loop has ten pending literals and finds abc at distance 10, so it writes an 11-byte literal token and the match 00 09. It then finds def at distance 7 and writes 00 06, which makes 15 bytes. If it lets the a join the run instead, the literal token takes 12 bytes, and bcdef matches at distance 7 with the single token 08 06, for 14 bytes in total.

To decide this, I need to search one byte ahead without touching the tables. I split the search out of FindLongestMatch into a function that takes the position and only reads head and chain. FindLongestMatch keeps its result and its side effect by calling that function and then CacheOffsets. The loop does the same, but looks ahead between the two steps. At that moment position p is not in the tables yet, which loses nothing: it would be a candidate at distance 1, and the search skips every distance of 2 or less. Copying the instance and calling FindLongestMatch on the copy would not work, because the copy shares the same tables and the call would write to them.

Comparing lengths alone would be a poor rule, since a longer match may need the 3-byte token. I compare the bytes saved instead, meaning the length minus the token size. The skipped byte costs one byte as a literal and covers one byte, so it cancels out, except that it also needs a run header when no literals are pending. With no pending run, a near match of 3 saves 1, and a near match of 4 a byte later also saves 1 after the header, so the first match stays. A match that reaches maxLength cannot be beaten, so the second search is skipped there, which keeps long runs of one byte cheap.

The rule looks only one byte ahead, so it does not guarantee a smaller result for every input, and each shorter match now costs a second search. The 2- and 3-byte tokens are encoded as before, so existing readers should need no change. A test should pin the 14-byte result for the example, the case where the header makes the savings equal, and a round trip over data with overlapping repeats. Any existing expectation of exact bytes for such data still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Compresses data greedily, one block of up to 64 KB at a time, sharing a single work area across
+ * Compresses data with LZ77, one block of up to 64 KB at a time, sharing a single work area across
  * the blocks of a call. For each block the tables are reset, and the main loop then asks for a
  * match at the current position, gathers unmatched bytes into a pending literal run, and writes
- * that run before the next match. The search itself moves the position on, so the loop never
- * advances it. An atomic flag decides who gets the shared work area.
+ * that run before the next match. A match is passed over when the one a byte later saves more.
+ * CacheOffsets moves the position on. An atomic flag decides who gets the shared work area.
  */
 #include "src/images/formats/MLZCompress.h"
 
@@ -114,8 +114,8 @@
     }
 }
 
-long FindLongestMatch(MLZInstance& instance, long maxLength, long* distance) {
-    const UInt32 p = instance.position;
+// Searches at p, which may lie one past the current position; the tables are only read.
+static long SearchMatch(const MLZInstance& instance, UInt32 p, long maxLength, long* distance) {
     const UInt8* here = instance.input + p;
     long best = 2;
     long found = 0;
@@ -135,13 +135,20 @@
     }
     // A 3-byte match at long distance would cost a 3-byte token and save nothing, so it is left as
     // a literal.
-    if (best == 2 || (best == 3 && found > kShortMaxDistance)) {
-        CacheOffsets(instance, 1);
-        return 0;
-    }
+    if (best == 2 || (best == 3 && found > kShortMaxDistance)) return 0;
     *distance = found;
-    CacheOffsets(instance, best);
     return best;
+}
+
+// Bytes a match saves over literals: its length less the size of its token.
+static long MatchSaving(long length, long distance) {
+    return length - (length > kShortMaxLength || distance > kShortMaxDistance ? 3 : 2);
+}
+
+long FindLongestMatch(MLZInstance& instance, long maxLength, long* distance) {
+    const long length = SearchMatch(instance, instance.position, maxLength, distance);
+    CacheOffsets(instance, length == 0 ? 1 : length);
+    return length;
 }
 
 OSErr MLZCompressBlock(const UInt8* input, long inLength, UInt8* output, long capacity, char* workArea,
@@ -160,7 +167,17 @@
         const long p = long(instance.position);
         maxLength = std::min(maxLength, inLength - p);
         long distance = 0;
-        long length = FindLongestMatch(instance, maxLength, &distance);
+        long length = SearchMatch(instance, instance.position, maxLength, &distance);
+        // A match of maxLength cannot be beaten by the one a byte later.
+        if (length > 0 && length < maxLength) {
+            long nextDistance = 0;
+            const long next = SearchMatch(instance, instance.position + 1,
+                                          std::min(maxLength, inLength - p - 1), &nextDistance);
+            // The skipped byte becomes a literal, which needs a header when no run is pending.
+            const long header = literals == 0 ? 1 : 0;
+            if (MatchSaving(next, nextDistance) - header > MatchSaving(length, distance)) length = 0;
+        }
+        CacheOffsets(instance, length == 0 ? 1 : length);
         if (length == 0) {
             ++literals;
             // A run is held back until it reaches 128 bytes, the block ends or a match follows.
